The status bar names the projects folder, the project and its editor, but a user who wants to pass them on has to retype them. The projects folder appears shortened, and its full path and the editor only appear in tool tips, which cannot be copied. The start page's version line is no easier to copy.

A right click on the projects folder panel, the project panel or the version line should offer to copy the complete values to the clipboard, in the user's language. A value that is empty should not be copyable, and the offer must not interrupt a running command. Texts and tool tips stay as they are.

`fillInformationPanels` writes the run's key facts into the status bar. Panel 1 gets `projectsFolderPanelText(project_.PROJEKTSPFAD())` as its text and the full `PROJEKTSPFAD()` as its tool tip. Panel 2 gets `PROJEKT()` as its text and `BEARBEITER()` as its tool tip. A tool tip vanishes when the pointer moves away, and nothing in this function makes either value copyable. So the full path can be read but not taken along, which is awkward when somebody has to paste it into a mail or a terminal.

The version line on the start page has the same gap. `showStartPage` calls `Form_Load`, which fills the page's texts, and then only shows the page. Someone asking for help usually needs the version together with the project and its folder, so I treat the version line as part of the same need. Panel 4 carries only the two constants `product::programTitle` and `product::productName`, which nobody has to copy, so I leave it alone.

The simplest idea is to make the labels selectable with `setTextInteractionFlags`. For panel 1 that gives the wrong result, because the selection would hold the shortened text and not the path. It would also leave `BEARBEITER()` out of reach, since that value exists only in the tool tip, and a selectable label handles mouse presses itself, which could disturb the status bar's own press handling. A context menu whose entries carry their values separately from the label text avoids these problems. I write it once as a local helper, `offerCopies`, which takes any `QLabel`, so it serves both the status panels and `lblVERSION()`.

How the menu opens matters. Long commands in this program let pending events run, so a right click can arrive in the middle of one. With `Qt::ActionsContextMenu`, Qt opens the menu through a nested `exec`, and a command that is pumping events would stand still until the user closed the menu. I therefore use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once. I also pass the request through `commands_.runEvent`, which drops work that comes out of a running command's event pump and otherwise runs it. That is how the program already treats events that start work in its windows.

The copy itself does not need the guard. Each entry holds its own `QString`, taken when the menu is built, and triggering it only calls `setText` on the clipboard. It reads nothing from the workspace and changes nothing there, so it cannot meet a half-finished state. Taking the value early is safe for the panels because their texts are set from the same getters in the same function. For the version line I build the menu right after `Form_Load`, when the label has its text.

Take a user with the English texts, `PROJEKTSPFAD()` equal to `/srv/survey/projects/north` and `PROJEKT()` equal to `Bridge7`. Today panel 1 shows a shortened form of that path, the tool tip shows all of it, and a right click offers no way to copy either. With the menu in place, a right click on panel 1 offers "Copy Projects Folder", and choosing it puts `/srv/survey/projects/north` on the clipboard in full. On panel 2, "Copy Project Name" gives `Bridge7`.

The second example is an empty value. `BEARBEITER()` may well be empty for some projects, and today that simply leaves panel 2 with an empty tool tip. An active entry would then replace whatever the user has on the clipboard with an empty text, which looks like a failed copy. So the helper enables an entry only when its value is not empty. "Copy Editor Name" still stands in the menu but is greyed out, and "Copy Project Name" beside it keeps working.

The captions go through `text(german, english)`, which picks by the workspace's language. That language is read in the first start-up step, well before the panels are filled, so the menus need no extra pass in `setEnglishTexts`. If the user leaves the start-up before the panels are filled, the panels stay without a menu, which fits, because they have no values from this function either. The start page still appears on that road, and its version line still gets its entry.

Ownership is simple. Each `QMenu` is a child of its label and goes with it, and its actions go with the menu. The lambda that opens the menu refers to the label and to the guard; the label is the sender of the signal, and the guard is a member of the main window that contains the label. The texts and tool tips set here are untouched, so checks on them should hold as before.

A test should emit `customContextMenuRequested` on panel 1, trigger the single action of its child `QMenu` and compare the clipboard with `PROJEKTSPFAD()` rather than with the panel's text. It should also check that the second action of panel 2 is disabled when `BEARBEITER()` is empty, that the captions follow the language, and that a request sent while a command pumps events leaves the menu closed. For the version line, comparing the clipboard with the text of `lblVERSION()` is enough.

@@ -1,6 +1,7 @@
 // The start-up of the main window: the workspace's steps between its texts, panels and start page.
 #include "shell/frmMAIN.h"
 
+#include "platform/CommandGuard.h"
 #include "platform/DoEvents.h"
 #include "platform/ErrorTrap.h"
 #include "platform/ProductNames.h"
@@ -12,8 +13,14 @@
 #include "shell/StatusPanel.h"
 #include "shell/mdiAUTOSTART.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <initializer_list>
 
 using namespace platform;
 
@@ -38,6 +45,34 @@
     return true;
 }
 
+namespace {
+
+// An entry of a label's context menu: its value goes to the clipboard whole, however much of it
+// the label itself shows.
+struct CopyEntry {
+    QString caption;
+    QString value;
+};
+
+// Offers the entries on a right click on the label. The menu is opened without waiting for the
+// choice, and not at all out of a running command's event pump: no command stands still for it.
+void offerCopies(QLabel& label, CommandGuard& guard, std::initializer_list<CopyEntry> entries)
+{
+    auto* menu = new QMenu(&label);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setEnabled(!entry.value.isEmpty()); // copying it would only clear the clipboard
+        QObject::connect(action, &QAction::triggered, menu,
+                         [value = entry.value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    label.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&label, &QWidget::customContextMenuRequested, menu, [&label, &guard, menu](const QPoint& at) {
+        guard.runEvent([&] { menu->popup(label.mapToGlobal(at)); });
+    });
+}
+
+} // namespace
+
 void frmMAIN::fillInformationPanels()
 {
     stbMAIN_->panel(1).setText(shell::projectsFolderPanelText(project_.PROJEKTSPFAD()));
@@ -46,6 +81,15 @@
     stbMAIN_->panel(2).setToolTip(project_.BEARBEITER());
     stbMAIN_->panel(4).setText(product::programTitle);
     stbMAIN_->panel(4).setToolTip(product::productName);
+
+    offerCopies(stbMAIN_->panel(1), commands_,
+                {{text(QStringLiteral("Projektverzeichnis kopieren"), QStringLiteral("Copy Projects Folder")),
+                  project_.PROJEKTSPFAD()}});
+    offerCopies(stbMAIN_->panel(2), commands_,
+                {{text(QStringLiteral("Projektnamen kopieren"), QStringLiteral("Copy Project Name")),
+                  project_.PROJEKT()},
+                 {text(QStringLiteral("Bearbeiter kopieren"), QStringLiteral("Copy Editor Name")),
+                  project_.BEARBEITER()}});
 }
 
 bool frmMAIN::stopStartUp(shell::StartUp how)
@@ -71,6 +115,10 @@
     QMdiSubWindow* window = addChildWindow(startPage_, Qt::FramelessWindowHint);
     const QSize client = mdiArea_->viewport()->size();
     startPage_->Form_Load(pixelsToTwips(client.width(), *this), pixelsToTwips(client.height(), *this));
+    // Only now does the version line have its text.
+    offerCopies(startPage_->lblVERSION(), commands_,
+                {{text(QStringLiteral("Version kopieren"), QStringLiteral("Copy Version")),
+                  startPage_->lblVERSION().text()}});
     doEvents();
     window->showMaximized();
     // Every child of the main window is shown maximized: the one that becomes active when another
